When GPS fixes lie far apart, as with a receiver that logs once a second, the lap track joins them with straight lines. Its curvature then comes out far too tight at each fix and zero between fixes, so a steady corner reads as a row of kinks. The track should follow a smooth bend through the fixes, with its length and logged speeds and times laid along that bend. Straight riding must come out as it does today. Fixes more than 100 m apart, and turns of a right angle or more at a fix, should not be rounded into a bend.

`BuildLapTrack` hands the projected samples straight to `Resampled`, which walks the polyline and drops a mesh point every `kStepM` metres along it. The headings are then taken from that mesh and smoothed over `smoothingS` of riding. Between two fixes the mesh is therefore a straight line, and the entire change of heading sits at the fix itself.

That is harmless while the fixes are much closer together than the smoothing window, because the window then covers several corners of the polyline and spreads them evenly. It fails once the fixes are further apart than the window. The window then holds either one corner or none, so the curvature swings between too much and zero. `smoothingS` is half a second by default, and the caller that prepares ride laps leaves it at that, so a receiver with one fix a second falls on the wrong side.

Take a corner of 50 m radius ridden at about 30 m/s, with fixes 30 m apart in a straight line. Each fix turns the polyline by about 34.9 degrees, or 0.609 rad. Half a second of riding is 15 m, so the smoothing probably spreads those 0.609 rad over about 15 m. That gives a curvature near 0.04 per metre around each fix, which is a radius of about 25 m, and zero over the rest of the 30 m. The true value is 0.02 throughout, so a simulation would brake for corners that do not exist.

Widening the smoothing window to the spacing of the fixes is the smaller remedy, but I don't want it. It would even out the steady corner, yet it would also smear a real corner entry over the straight before it, and the track would still be cut short by the chords. The polyline itself is what is wrong, so I bend it before it is resampled. `Resampled` and the heading code can then stay as they are, because they simply receive a denser polyline.

For the direction at a fix I use the tangent of the circle through that fix and its two neighbours. It is exact on a steady corner even when the fixes are unevenly spaced, as they are when the rider brakes or accelerates. It is also cheap: the angle from one piece to that tangent is an `atan2` of the cross product of the two pieces over the squared length of the other piece plus their dot product. The same formula serves both ends of a piece, so `TangentAngle` needs no notion of before and after.

Between two fixes I use a cubic curve that matches the tangents at both ends. The length of those tangents matters: plain chord-length tangents would leave a curve that bulges too little. Scaling each tangent to `2 / (1 + cos(angle))` times the piece makes equal and opposite end angles give a very close circular arc. In the example the end angles are about 17.46 degrees either way, the tangents are about 30.7 m long, and the middle of the curve lies 2.30 m off the chord. That is the distance of the true 50 m arc from its chord, so the curvature comes out close to 0.02 along the whole piece.

Samples that repeat a position need care. A log that runs faster than its receiver can hold the same position over many samples, and a piece of zero length has no direction. `Pieces` therefore keeps only those pieces whose ends differ, so the neighbours of a piece are the nearest ones that actually move. When repeats lie between two pieces, `Curved` writes the end of the first and the start of the second, which keeps the time spent at that position as a jump between two points in the same place.

Some pieces should not be bent. A piece of one `kStepM` or less is already as fine as the mesh, and a rider standing still produces such pieces in random directions, so it is neither bent nor allowed to set the tangent of its neighbours. A piece longer than 100 m is more likely a gap in the log than a corner between two fixes, since even at 80 m/s one second covers only 80 m. It stays a straight line, because any bend there would be invented.

A turn of a right angle or more at a single fix is the other case where I trust no circle. It can be a rider turning round at a stop, or a stray position, and a tangent there could swing the curve far from both pieces. `TangentAngle` returns nothing when the dot product is zero or negative. The same result serves where a neighbour is missing or unsuitable. An end without a tangent then mirrors the angle of the other end, so the piece becomes an arc that continues the bend it is known to have. If neither end has a tangent, the piece stays straight. At the first and last fix this means a lap that begins in a corner still has its curvature there.

Straight riding should give the same mesh as today, down to the last point. If every straight piece were split, rounding in the summed lengths could add or drop the final mesh point. When both end angles are below `kStraightAngle`, which is a millionth of a radian, no points are added between the fixes and `Resampled` sees the same two ends. With fixes exactly in line, at 0, 30 and 60 m, both angles are zero and the result is a mesh point every metre, just as now.

The points along a bend share out the time and speed of the piece evenly over the curve's parameter. On an arc the parameter is very nearly proportional to the distance, so this matches the linear interpolation that `Resampled` does along a straight piece. The track does get slightly longer on sparse logs: the 30 m chord in the example becomes an arc of about 30.5 m. This is the length the rider covered, and it is what a caller should expect to see change besides the curvature.

The checks of positions against speeds and against `kLongestTrackM` keep using `byPositions`, which is measured on the raw points, so they refuse the same logs as before and run before any extra points are made. The minimum length is checked on the mesh, so a bent track just under 20 m by its chords may now just pass, which is right for the same reason as above. The extra points number roughly one per metre, so memory stays in proportion to a track that has already passed the length limit.

A test should ride a 50 m circle with one fix a second and check that the curvature stays near 0.02 away from the ends, on the fixes as well as between them. The same circle ridden the other way should give the negative value. A second test should repeat each position over several samples and expect the same curvature, which pins down the handling of held positions. A third should keep a straight run at zero curvature and its present length, and a right-angled corner between two straights should gain no length from rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/NumberFormat.h"
 #include "core/TextTranslation.h"
@@ -20,9 +21,24 @@
 // A day's riding is far shorter; a track this long is a log no lap came from, and its mesh
 // would not fit in memory.
 constexpr double kLongestTrackM = 1000e3;
+// Fixes further apart than this are a gap in the log rather than a slow receiver (one fix a
+// second at 80 m/s is 80 m): how the road bends between them is anyone's guess.
+constexpr double kLongestCurvedPieceM = 100.0;
+// A piece whose ends bend less than this (in radians) is straight to well under a millimetre.
+constexpr double kStraightAngle = 1e-6;
 
 struct Point {
     double x, y, t, v;
+};
+
+// The straight line from points[start] to the point after it.
+struct Piece {
+    std::size_t start;
+    double dx, dy, length;
+
+    // Whether the piece may be bent, and tells its neighbours how the road bends. Shorter ones
+    // are as fine as the mesh already, and point anywhere while the rider stands still.
+    bool Curves() const { return length > LapTrack::kStepM && length <= kLongestCurvedPieceM; }
 };
 
 std::vector<Point> Projected(const std::vector<LapSample>& samples) {
@@ -45,12 +61,85 @@
     return length;
 }
 
+// The pieces between samples whose positions differ. A log that is faster than its GPS repeats
+// a position until the next fix, and those repeats have no direction.
+std::vector<Piece> Pieces(const std::vector<Point>& points) {
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const double dx = points[k + 1].x - points[k].x;
+        const double dy = points[k + 1].y - points[k].y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0)
+            pieces.push_back({k, dx, dy, length});
+    }
+    return pieces;
+}
+
 // The distance the logged speeds cover, by the trapezium rule.
 double SpeedDistance(const std::vector<Point>& points) {
     double distance = 0.0;
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
         distance += (points[k].v + points[k + 1].v) / 2 * (points[k + 1].t - points[k].t);
     return distance;
+}
+
+// The angle from `piece` to the road's direction at the fix it shares with its neighbour
+// `other`: the tangent there of the circle through the three fixes. Nothing when the two do not
+// tell, or turn by a right angle or more, which is a stop or a stray fix rather than a bend.
+std::optional<double> TangentAngle(const Piece& piece, const Piece& other) {
+    const double dot = piece.dx * other.dx + piece.dy * other.dy;
+    if (!piece.Curves() || !other.Curves() || dot <= 0)
+        return std::nullopt;
+    const double cross = piece.dx * other.dy - piece.dy * other.dx;
+    return std::atan2(cross, other.length * other.length + dot);
+}
+
+// Adds the points between `a` and `b`, about one a step, on the cubic curve that leaves `a` and
+// reaches `b` at the angles `from` and `to` off the straight `piece`. The tangents are as long
+// as it takes for opposite angles to give the arc of a circle.
+void AddBend(const Point& a, const Point& b, const Piece& piece, double from, double to,
+             std::vector<Point>& curved) {
+    const double fromScale = 2 / (1 + std::cos(from));
+    const double toScale = 2 / (1 + std::cos(to));
+    const double fromX = fromScale * (piece.dx * std::cos(from) - piece.dy * std::sin(from));
+    const double fromY = fromScale * (piece.dx * std::sin(from) + piece.dy * std::cos(from));
+    const double toX = toScale * (piece.dx * std::cos(to) - piece.dy * std::sin(to));
+    const double toY = toScale * (piece.dx * std::sin(to) + piece.dy * std::cos(to));
+    const int steps = int(std::ceil(piece.length / LapTrack::kStepM));
+    for (int s = 1; s < steps; ++s) {
+        const double u = double(s) / steps;
+        const double along = u * u * (3 - 2 * u);
+        const double out = u * (1 - u) * (1 - u);
+        const double in = -u * u * (1 - u);
+        curved.push_back({a.x + along * piece.dx + out * fromX + in * toX,
+                          a.y + along * piece.dy + out * fromY + in * toY,
+                          a.t + u * (b.t - a.t), a.v + u * (b.v - a.v)});
+    }
+}
+
+// The polyline with its pieces bent into a smooth road through the same fixes. An end with no
+// tangent of its own mirrors the other end's, which carries the bend on as an arc.
+std::vector<Point> Curved(const std::vector<Point>& points) {
+    const std::vector<Piece> pieces = Pieces(points);
+    std::vector<Point> curved;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const Point& a = points[piece.start];
+        const Point& b = points[piece.start + 1];
+        const bool last = i + 1 == pieces.size();
+        const std::optional<double> before =
+            i == 0 ? std::nullopt : TangentAngle(piece, pieces[i - 1]);
+        const std::optional<double> after =
+            last ? std::nullopt : TangentAngle(piece, pieces[i + 1]);
+        const double from = before ? *before : -after.value_or(0.0);
+        const double to = after ? *after : -before.value_or(0.0);
+        curved.push_back(a);
+        if (std::max(std::abs(from), std::abs(to)) > kStraightAngle)
+            AddBend(a, b, piece, from, to, curved);
+        if (last || pieces[i + 1].start != piece.start + 1)
+            curved.push_back(b);
+    }
+    return curved;
 }
 
 // The polyline resampled every kStepM metres along its length.
@@ -126,7 +215,7 @@
             Translate("LapTrack", "周回が長すぎてシミュレーションできません (%1 km、%2 km まで)"),
             {FormatFixed(byPositions / 1000, 0), FormatFixed(kLongestTrackM / 1000, 0)});
     }
-    const std::vector<Point> mesh = Resampled(points);
+    const std::vector<Point> mesh = Resampled(Curved(points));
     if (double(mesh.size()) * LapTrack::kStepM < kShortestTrackM)
         return Translate("LapTrack", "周回の距離が短すぎてシミュレーションできません");
     const std::vector<double> heading = Smoothed(Headings(mesh), mesh, smoothingS);
